Inspecting many files takes needlessly long. `inspect` reads and probes its inputs one after another on a single thread, while conversions already spread their files over several jobs. Inspection should work on several files at once, using the same job count a conversion would. Its reports and error messages must still come out in the order the inputs were given, with the same texts and exit status as today. If the system refuses to start another job's thread, inspections and conversions should carry on with the jobs already running instead of aborting the program.

The present `inspect` is a plain loop over `options.inputs`. For each input it calls `inspectFile`, prints the text, and on an exception sets `status` to `exitSomeFilesFailed` and prints the input's name with the reason. Nothing in the loop overlaps, so the total time is the sum of the times of all inputs. Inspection estimates a convention from the signal as well as reading the header, so each file costs real reading and arithmetic. On a folder of recordings, one core works while the others idle.

The conversion side of the same program already has what is missing. It works out `numJobs` from `options.jobs` or `defaultJobs()`, capped at the number of files. It then hands out indices through an atomic counter, starts threads for jobs 1 and up, and runs job 0 on the calling thread. I want inspection to use that scheme and not grow a second one, so the three pieces become shared: the job count, the hand-out of indices, and the starting and joining of threads.

The simplest alternative is one `std::async` per input, with the futures collected in order. That keeps the output order for free, but it starts as many threads as there are inputs. A glob that matches two thousand files would ask for two thousand threads and as many open files, and it would ignore `--jobs`. A bounded set of jobs pulling from a queue avoids both problems, and conversions already work that way.

The difficult part is order. A conversion job prints its line whenever its file is done, which suits a log of finished work. An inspection report is different: people read it against their argument list, and scripts may depend on that order. Today the order is simply that of the loop, so parallel inspection has to restore it deliberately.

I therefore separate inspecting from printing. `inspectInput` returns either the report or the error text with a `failed` flag. `OrderedInspections::add` stores that at the input's index and then prints every result that is next in line. The printing happens while its mutex is held. If it were done after unlocking, two jobs could each take a run of ready results and print the later run first. Holding the lock costs little, because writing a short text takes far less time than probing a file.

Printing as soon as the next result is ready is better than collecting everything and printing at the end. A long inspection still shows progress, and if the user stops it, the reports of the leading files have already been handed to the console. The price is that a slow first file holds back the reports behind it. That is no worse than today, when those later files would not even have been started. Each text is dropped once it is printed, so only results waiting for an earlier one stay in memory.

Take three inputs, `long.wav`, `missing.wav` and `short.wav`, on a machine with 8 cores and no job count given. Under the present lines the report for `long.wav` is computed and printed, then the error for `missing.wav`, then the report for `short.wav`, and the function returns `exitSomeFilesFailed`, which is 1. The work on `short.wav` begins only after the other two are finished.

Under the new lines `numJobsFor` gives the smaller of 3 and 8, so three jobs each take one index. Suppose index 1 fails first. Its error is stored, but `nextToPrint` is 0 and nothing is printed. Index 2 arrives and is stored in the same way. When index 0 arrives, the loop in `add` prints all three in input order, `nextToPrint` ends at 3, and the status is again 1. Standard output and standard error each receive the same texts in the same sequence as before.

With `options.jobs` at 1, `runJobs` starts no thread at all. The calling thread takes index 0, prints it, takes index 1, and so on, which is the present behaviour step for step. That gives users a way back if parallel reads hurt, as they probably do on a single spinning disk. Whether the command-line parser accepts a job count together with inspection still has to be checked. If it does not, inspection simply uses up to one job per core.

Starting threads needs more care than it gets now. The conversion block calls `workers.emplace_back` with no handler around it. If the system refuses a thread, `std::thread` throws `std::system_error`, and since nothing in `main` catches it there, the program ends in `std::terminate`. Inspection needs no threads of its own today, so giving it that failure would be a regression. `runJobs` catches the error, stops asking for more threads and carries on. Since all jobs draw on one queue, the files a missing job would have handled go to the others, and job 0 alone can finish the list.

Conversions gain the same tolerance because they go through `runJobs` too. The counters belonging to a job that never started stay at zero and add nothing to any sum. This does not guarantee that every conversion succeeds when threads are scarce, because `convertFile` itself reads and converts on further threads. A refusal there probably surfaces as an ordinary failure of that file, which is still much better than the whole process aborting.

Otherwise the conversion path keeps its behaviour. `FileQueue::take` performs the same increment and bounds check as `nextConversion` did, and a job still takes an index before testing `interruptionRequested()`, so that check sits where it did. The lambda now receives a job number and looks up its own `ProgressCounters`, because `runJobs` should know nothing about progress. The workers are still joined before the block holding the progress bar ends, since `runJobs` returns only after the joins.

The new risk is calling `inspectFile` from several threads. The signal probe is probably safe, since conversions running side by side each measure their own input. The header reading also goes through libsndfile, whose reason for a failed open is process-wide, so I have to confirm that opens are serialised with the reading of that reason. Otherwise two unreadable files inspected together could swap their error messages. A job touches another's result slot only while it holds the mutex, and the final status is read only after every thread has been joined.

A test should pin down order first: a long file followed by several short ones, run with more than one job, must give exactly the output of a run with one job. A second case should put a missing file between two good ones and check that both reports appear, that the error names the missing file, and that the exit status is 1. A third should use more inputs than jobs, so that the queue is drained by repeated takes and each input is reported exactly once. The existing batch conversion tests cover the shared pieces from the other side.

@@ -22,7 +22,13 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ortholume::converter;
 
@@ -35,6 +41,64 @@
     return (int) std::max (1u, std::thread::hardware_concurrency());
 }
 
+/** How many jobs share this many files, whether to inspect or to convert them. */
+int numJobsFor (const Options& options, size_t numFiles)
+{
+    // The job count never exceeds the number of files. With 3 files on 8 cores, 3 jobs run. A jobs
+    // value of 0 or less falls back to defaultJobs.
+    return std::min ((int) numFiles, options.jobs > 0 ? options.jobs : defaultJobs());
+}
+
+/** Hands out the indices of the files, in order, to the jobs that ask for them. */
+class FileQueue final
+{
+public:
+    explicit FileQueue (size_t count) noexcept
+        : numFiles (count)
+    {}
+
+    /** The index of the next file, or nothing when all have been taken. */
+    std::optional<size_t> take() noexcept
+    {
+        // The atomic increment hands each index to exactly one job. Each job overshoots once
+        // on its way out, which the size check absorbs.
+        const auto index = nextFile++;
+        return index < numFiles ? std::optional<size_t> (index) : std::nullopt;
+    }
+
+private:
+    const size_t numFiles;
+    std::atomic<size_t> nextFile { 0 };
+};
+
+/** Calls `work` with each job's number, every job on a thread of its own except
+    job 0, which this thread runs itself. Returns when all of them have ended.
+    The jobs must share a FileQueue: fewer may run than were asked for. */
+void runJobs (int numJobs, const std::function<void (int)>& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve ((size_t) std::max (0, numJobs - 1));
+
+    for (int j = 1; j < numJobs; ++j)
+    {
+        try
+        {
+            workers.emplace_back (std::cref (work), j);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads to give. The jobs that did start, and this
+            // thread, take the files that the missing jobs would have taken.
+            break;
+        }
+    }
+
+    work (0);
+
+    for (auto& worker : workers)
+        worker.join();
+}
+
 /** The exit status, unless standard output failed: a run whose report was lost did not succeed. */
 int finish (int status)
 {
@@ -49,26 +113,85 @@
     return status;
 }
 
+/** What there is to print for one inspected input: its report, or why it failed. */
+struct InspectedInput
+{
+    std::string text;
+    bool failed = false;
+};
+
+InspectedInput inspectInput (const std::string& input)
+{
+    // Each input is inspected on its own. A failing file becomes an error to print, and the files
+    // after it are still inspected.
+    try
+    {
+        return { inspectFile (input), false };
+    }
+    catch (const std::exception& error)
+    {
+        return { input + ": " + error.what(), true };
+    }
+}
+
+/** Prints what the jobs found in the order of the inputs, whichever ends first:
+    a result waits here until those of all the inputs before it are printed. */
+class OrderedInspections final
+{
+public:
+    explicit OrderedInspections (size_t numInputs)
+        : waiting (numInputs)
+    {}
+
+    void add (size_t index, InspectedInput inspected)
+    {
+        // The lock is held while printing, so that no other job can print a later result first.
+        const std::lock_guard<std::mutex> lock (mutex);
+        waiting[index] = std::move (inspected);
+
+        for (; nextToPrint < waiting.size() && waiting[nextToPrint].has_value(); ++nextToPrint)
+        {
+            print (*waiting[nextToPrint]);
+            waiting[nextToPrint].reset();
+        }
+    }
+
+    /** The exit status; to be asked for only when every job has ended. */
+    int getStatus() const noexcept { return status; }
+
+private:
+    void print (const InspectedInput& inspected)
+    {
+        if (inspected.failed)
+        {
+            status = exitSomeFilesFailed;
+            console::printError (inspected.text);
+        }
+        else
+        {
+            console::printOutput (inspected.text);
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<std::optional<InspectedInput>> waiting;
+    size_t nextToPrint = 0;
+    int status = exitSuccess;
+};
+
+/** Inspects the inputs on as many jobs as a conversion of them would use. */
 int inspect (const Options& options)
 {
-    int status = exitSuccess;
-
-    for (const auto& input : options.inputs)
-    {
-        // Each input is inspected on its own. A failing file is reported and marks the status, but
-        // the files after it are still inspected.
-        try
-        {
-            console::printOutput (inspectFile (input));
-        }
-        catch (const std::exception& error)
-        {
-            status = exitSomeFilesFailed;
-            console::printError (input + ": " + error.what());
-        }
-    }
-
-    return status;
+    const auto& inputs = options.inputs;
+    FileQueue queue (inputs.size());
+    OrderedInspections inspections (inputs.size());
+
+    runJobs (numJobsFor (options, inputs.size()), [&] (int) {
+        while (const auto index = queue.take())
+            inspections.add (*index, inspectInput (inputs[*index]));
+    });
+
+    return inspections.getStatus();
 }
 
 /** The warning to give when the signal contradicts the direction asked for (or
@@ -176,9 +299,7 @@
 
     const auto& conversions = plan.conversions;
     const bool batch = ! options.outputDirectory.empty();
-    // The job count never exceeds the number of files. With 3 files on 8 cores, 3 jobs run. A jobs
-    // value of 0 or less falls back to defaultJobs.
-    const int numJobs = std::min ((int) conversions.size(), options.jobs > 0 ? options.jobs : defaultJobs());
+    const int numJobs = numJobsFor (options, conversions.size());
 
     // One set of counters per job: a failed file's unread frames must still count as done.
     std::vector<std::unique_ptr<ProgressCounters>> counters;
@@ -186,22 +307,22 @@
     for (int j = 0; j < numJobs; ++j)
         counters.push_back (std::make_unique<ProgressCounters>());
 
-    std::atomic<size_t> nextConversion { 0 };
+    FileQueue queue (conversions.size());
     std::atomic<int> converted { 0 }, failures { 0 };
     std::atomic<std::uint64_t> framesSkipped { 0 };
 
-    auto work = [&] (ProgressCounters& progress) {
+    auto work = [&] (int job) {
+        auto& progress = *counters[(size_t) job];
+
         for (;;)
         {
-            // The atomic increment hands each index to exactly one job. Each job overshoots once
-            // on its way out, which the size check absorbs.
-            const auto index = nextConversion++;
+            const auto index = queue.take();
 
             // Interruption is checked only between files, so no new file starts after a signal.
-            if (index >= conversions.size() || interruptionRequested())
+            if (! index.has_value() || interruptionRequested())
                 return;
 
-            const auto& [request, plannedFrames] = conversions[index];
+            const auto& [request, plannedFrames] = conversions[*index];
             // This job's counter is read before the file starts, so what this file read can be
             // found after it ends.
             const auto framesBefore = progress.framesDone.load();
@@ -268,16 +389,7 @@
             progressBar = std::make_unique<ProgressBar> (sample, (int) conversions.size());
         }
 
-        std::vector<std::thread> workers;
-
-        // Workers start at job 1 because this thread runs job 0 itself.
-        for (int j = 1; j < numJobs; ++j)
-            workers.emplace_back (work, std::ref (*counters[(size_t) j]));
-
-        work (*counters[0]);
-
-        for (auto& worker : workers)
-            worker.join();
+        runJobs (numJobs, work);
     }
 
     if (batch && ! options.quiet)
